When the Avahi daemon restarts while the game is open, network discovery goes dead for the rest of that `TNetDiscovery` object's life. The announced offer disappears from other players' lists, and a running `Browse` keeps showing offers that may be long gone.

Discovery should pick up again once the daemon is back: the current offer is announced again and browsing continues, without the caller doing anything. When the daemon goes away, the browsing side should get an empty list, which then refills. Calls made during the outage should take effect afterwards. `Available()` should stay true throughout.

`ClientEvent` acts on exactly one state, `AVAHI_CLIENT_S_RUNNING`, where it stores the client handle and calls `Publish`. Any other state falls through without effect. One of those is `AVAHI_CLIENT_FAILURE`, which Avahi reports with the error `AVAHI_ERR_DISCONNECTED` when the daemon goes away. A client in that condition does not recover by itself. The library expects the program to free it and create another one, and nothing in this callback does that.

Take a player who has called `Announce` with the name "Anna" and port 47321 when the daemon restarts. Under the present lines the failure event is ignored and `d->client` still points at the dead client. The restarted daemon knows nothing of Anna's service, and no further running event arrives to publish it. With the new lines the failure leads to `Reconnect`, the replacement client eventually reports `AVAHI_CLIENT_S_RUNNING`, and `Publish` runs again with "Anna" and 47321, because neither value is touched on the way.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. Just after the disconnect there is usually no daemon yet, so a client without that flag would fail immediately and I would need a retry timer. With the flag, the client waits in its connecting state and reports running when a daemon appears. I do not want to use the flag for the first client as well, because then a client would exist even on a machine without a daemon, and `Available()` could no longer tell the difference.

Freeing the client also frees the entry group, the browser and any resolvers that belong to it. `Reconnect` therefore has to null `group` and `browser` along with `client`, or later calls would use freed objects. It does this before it creates the new client, since `avahi_client_new` can invoke `ClientEvent` before it returns. If the daemon is already back at that moment, the nested call stores the handle, publishes and starts the browser, and the assignment afterwards merely stores the same handle again.

Browsing needs a little state of its own. Today `Browse` creates the browser directly, so once that browser is lost nothing records that one was wanted. I add a `browsing` flag that `Browse` sets and `StopBrowsing` clears, both under the poll lock. Testing `onChange` instead would be tempting, but both functions assign it before they take the lock, so the poll thread cannot safely read it for this purpose. The creation itself moves into `StartBrowser`, which both `Browse` and `ClientEvent` call. It returns early if a browser exists, so a repeated running event does not produce a second one.

The offers found so far cannot be trusted after the disconnect, because the removal events for them would have come from the lost browser. `Reconnect` clears the map and posts the empty list, but only if there was something in it. For a joining player who sees one offer, the present lines leave that one entry in place indefinitely. The new lines deliver an empty list first, and then a fresh list as the new browser finds services. The network form passes a callback that takes the whole list, so an empty one should need no special handling there.

The public functions need care too, because `d->client` can now change on the poll thread. `Announce`, `Withdraw`, `Browse` and `StopBrowsing` all test it before they take the lock. That would become a data race, and a null pointer during the outage would make `Announce` drop the new name. I test `d->poll` instead, which the reconnect never changes. This relies on the constructor leaving `poll` null when no daemon answered, which is probably the case but worth confirming when I make the change.

With that guard, calls during the outage do the right thing. `Announce` records the name and port, and the attempt to publish probably gets no entry group from an unconnected client, so the real publishing happens on the running event. `Withdraw` clears the name, so there should be nothing to announce when the daemon returns. `Browse` and `StopBrowsing` update the flag, and `StartBrowser` consults it later.

`Available()` moves to `d->poll` for the same reason. Its answer stays true through an outage, as it does today, since the present code never clears `client` in `ClientEvent`. If creating the replacement fails outright, for instance because the system bus itself is gone, `client` remains null and `StartBrowser` returns at once. `Publish` should have a similar check, so discovery simply stays quiet.

An automated test would have to restart the system's daemon, which is unsuitable for an ordinary test run, so this path is best checked by hand. The check should cover an announced offer reappearing under its name and port, the list going empty and refilling, and a withdrawn offer staying away. The existing discovery test, which announces with one object and browses with another, still covers the ordinary path through `StartBrowser`.

@@ -33,6 +33,7 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiServiceBrowser* browser = nullptr;
+  bool browsing = false; // from Browse to StopBrowsing, even while there is no browser
   QObject context;
   QString name;
   uint16_t port = 0;
@@ -141,14 +142,47 @@
         Qt::QueuedConnection);
   }
 
+  // Makes the browser if one is wanted and missing. A client still waiting for its daemon gives
+  // none; ClientEvent then tries again once the client runs.
+  void StartBrowser() // with the lock
+  {
+    if (!client || !browsing || browser) return;
+    browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, SERVICE,
+                                        nullptr, AvahiLookupFlags(0),
+                                        &TNetDiscoveryPrivate::Browsed, this);
+  }
+
+  // A client that lost its daemon stays dead, so a new one takes its place and waits for the
+  // daemon to come back.
+  void Reconnect() // with the lock, from the poll thread
+  {
+    // This frees the client's group, browser and resolvers as well.
+    avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+    browser = nullptr;
+    // Nobody will report the removal of these offers any more; the new browser finds them again.
+    if (!offers.empty()) {
+      offers.clear();
+      Post();
+    }
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                              &TNetDiscoveryPrivate::ClientEvent, this, &error);
+  }
+
   static void ClientEvent(AvahiClient* c, AvahiClientState state, void* self)
   {
     auto* d = static_cast<TNetDiscoveryPrivate*>(self);
     // Stores the handle itself, since this callback can run inside avahi_client_new before that
-    // call has returned it; publishing here picks up a name set before the client was running.
+    // call has returned it; publishing and browsing here pick up what was asked for before the
+    // client was running, or before the daemon went away.
     if (state == AVAHI_CLIENT_S_RUNNING) {
       d->client = c;
       d->Publish();
+      d->StartBrowser();
+    } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+      d->Reconnect();
     }
   }
 };
@@ -184,12 +218,14 @@
 
 bool TNetDiscovery::Available() const
 {
-  return d->client != nullptr;
+  // The poll exists only if a daemon answered at the start. Unlike the client, which the poll
+  // thread replaces after a daemon restart, it never changes and can be read without the lock.
+  return d->poll != nullptr;
 }
 
 void TNetDiscovery::Announce(const QString& name, uint16_t port)
 {
-  if (!d->client) return;
+  if (!d->poll) return;
   TNetDiscoveryPrivate::TLock lock(d->poll);
   // The name is cut to 60 characters, and an empty one falls back to a fixed name, so Publish
   // always has a name.
@@ -200,7 +236,7 @@
 
 void TNetDiscovery::Withdraw()
 {
-  if (!d->client) return;
+  if (!d->poll) return;
   TNetDiscoveryPrivate::TLock lock(d->poll);
   // With the name empty, a later collision event cannot republish.
   d->name.clear();
@@ -209,22 +245,21 @@
 
 void TNetDiscovery::Browse(std::function<void(const std::vector<TNetOffer>&)> onChange)
 {
-  // The callback is kept even without a daemon; the browser is made only once, and later calls
-  // only replace the callback.
+  // The callback is kept even without a daemon; while a browser exists, later calls only replace
+  // the callback.
   d->onChange = std::move(onChange);
-  if (!d->client) return;
-  TNetDiscoveryPrivate::TLock lock(d->poll);
-  if (!d->browser)
-    d->browser =
-        avahi_service_browser_new(d->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, SERVICE, nullptr,
-                                  AvahiLookupFlags(0), &TNetDiscoveryPrivate::Browsed, d.get());
+  if (!d->poll) return;
+  TNetDiscoveryPrivate::TLock lock(d->poll);
+  d->browsing = true;
+  d->StartBrowser();
 }
 
 void TNetDiscovery::StopBrowsing()
 {
   d->onChange = nullptr;
-  if (!d->client) return;
-  TNetDiscoveryPrivate::TLock lock(d->poll);
+  if (!d->poll) return;
+  TNetDiscoveryPrivate::TLock lock(d->poll);
+  d->browsing = false;
   if (d->browser) avahi_service_browser_free(d->browser);
   d->browser = nullptr;
   // Forgetting the offers makes a later Browse start from an empty list.
